The refund save tests put a single sold ticket in the stock. A save that updated sale records, segments or ticket status without limiting itself to the refunded ticket would therefore still pass. Have each test run with a second sold ticket present, with the same amounts and segment numbers, and check that refunding the first leaves the second as it was sold. Also cover two different tickets refunded from two open sheets, where both refunds must be stored under their own sale, and a one-segment ticket whose box comes already ticked. Existing checks must stay as strict as they are.

The success test reads the stored result with queries such as SELECT tkt_status FROM ticket and expects the single line R. The query on tick_saled has no WHERE clause either, and the one on tick_seg only orders by seg_id. These expectations are precise about the values, but they only work because the tables hold one sale. They say nothing about which rows the save chose.

That matters because the most damaging mistake in this kind of save is a wrong key. Suppose the segment update matched on seg_id and forgot flow_id. With one three-segment sale the test ticks boxes 1 and 3, reads 1 Y, 2 N, 3 Y and passes. In a real stock the same statement would mark segments 1 and 3 of every other sale as refunded.

With a second sale of three segments under flow 12, the same faulty update would also turn that sale's flags from N, N, N into Y, N, Y. The query for flow 11 would still give 1 Y, 2 N, 3 Y, so filtering alone would hide the fault. The state of flow 12 has to be compared separately, and that comparison is what fails.

The second ticket deliberately resembles the first: received 1000.00, paid out 50.00, three segments numbered from 1. A neighbour with other segment numbers would miss the seg_id mistake. Its ticket number, 2000000005, is far from 1000000001, because the sheet treats conjunction tickets as a set and I do not want the two sales to look like one. I infer that a separate flow and a distant number are enough for that.

I create the neighbour in setUpFixture of RefundSave, after the base fixture's own setup, so a test added to this class later gets it without asking. The alternative is a call at the top of each test, which is easy to forget and would bring the weakness back. The failure test is the exception: it empties the tables for each case, so it has to add the neighbour again before the sale it refunds.

That same test prepares an earlier void with UPDATE tick_saled SET waste_fare = 10, refund_back_w = 100 and no condition. With two sales present this would also give the neighbour a voided amount that has no matching row in tick_saled_back. I limit it to flow 11, so the refunded sale gets the setup it has today and the neighbour stays a plain sale.

For the comparison I take a snapshot of one sale: the ticket status, the amounts, remark, operator and time of the sale record, the segment flags, the rows in tick_saled_back, and the entries in ticket_log and tkt_status_log. It is taken right after the neighbour is stored and compared after the save. Comparing with a snapshot is safer than spelling out literals, since columns that addSale leaves out could have defaults in the schema, and the test should not depend on those.

The fixture's footprint() already lists stored values across all tables, and it is the right tool when a save must change nothing at all. It cannot serve after a successful refund, because the refunded sale does change. A snapshot restricted to one flow and one ticket answers the narrower question, and footprint() keeps its role in the refused second refund, where it now includes the neighbour's rows as well.

Existing checks need care so that none becomes weaker. The ticket status becomes an ordered pair, 1 R and 2 S, which states both facts at once. The sale record and segment queries gain a condition on flow 11 and are backed by the snapshot of flow 12. Queries on ticket_log, tkt_status_log and tick_saled_back that expect only the refund's own rows stay without a condition, so a stray entry for the neighbour still fails them.

The check on dt_do counts the stored values of the whole table and expects 1, which no longer fits two sales. I replace it with COUNT(dt_do) for flow 11. COUNT of a column skips nulls, so the check still demands one sale record and additionally demands that its time is filled in.

A neighbour that is never refunded leaves one question open: whether two sheets loaded with different tickets keep their work apart. The present two-sheet test covers one ticket, where the second save must be refused. Its natural counterpart loads flow 11 in one sheet and flow 12 in the other before either saves, types fees of 100 and 300, and ticks box 1 in the first sheet and box 2 in the second.

With 1000.00 received and 50.00 paid out, those fees give paybacks of 850.00 and 650.00. The flags must read Y, N, N for flow 11 and N, Y, N for flow 12, so a mix-up of the sheets shows in amounts and flags alike. After the first save the neighbour must still be as sold, and after the second the first sale must equal the snapshot taken between the two saves. I leave back_id out of these expectations, because how it is numbered across sales is not the point here.

The one-segment ticket is worth a short test because the sheet ticks cbx_1 itself when there is a single segment, so the operator saves without touching a box. The stored flag must be Y for that segment, while segment 1 of the neighbour, which has the same number, stays N. I assert that the box is ticked before saving, so a failure tells a loading problem apart from a storing one.

One ordering detail needs attention: row() rolls back the connection after reading, so a snapshot must never be taken while setup is uncommitted. addSale commits before it returns, which makes the snapshot right after it safe, and the void's setup statements come later and are followed by their own commit. None of this touches the program itself; it only makes the tests able to notice a save that reaches past its own sale.

@@ -1,7 +1,9 @@
 // The refund save: what it stores (every column, both history entries, the
 // segment flags of the ticked rows only), that a failure at any step leaves
 // the database as it was with the entries still unsaved, and that of two
-// refunds of one sold ticket exactly one succeeds.
+// refunds of one sold ticket exactly one succeeds, of two tickets both. A
+// second sold ticket is in the stock of each test: the refund of the first
+// leaves it as it was sold.
 #include "refund_fixture.h"
 
 #include "support/fieldkeys.h"
@@ -27,6 +29,44 @@
         w->cbx_3->setChecked(true);
         return w;
     }
+
+    void setUpFixture() override
+    {
+        RefundTest::setUpFixture();
+        addNeighbour();
+    }
+    // Another sold ticket with the amounts and segment numbers of the one
+    // the tests refund: a save that reaches past its own sale changes it.
+    void addNeighbour()
+    {
+        addSale(12, 2, "2000000005", "1000.00", "50.00", 3);
+        neighbour_ = saleState(12, 2);
+    }
+    // What is stored of one sale, a line per row: the ticket, the sale
+    // record, the segments, the operations' rows and both histories.
+    QStringList saleState(qint32 flowId, qint32 tktId)
+    {
+        const QString ofFlow = QStringLiteral(" WHERE flow_id = %1").arg(flowId);
+        const QString ofTicket = QStringLiteral(" WHERE tkt_id = %1").arg(tktId);
+        return row(QStringLiteral("SELECT tkt_status FROM ticket") + ofTicket)
+             + row(QStringLiteral("SELECT refund_fare, refund_sx_fare, refund_back, waste_fare, refund_back_w, "
+                                  "live_cmt, emp_no, dt_do FROM tick_saled")
+                   + ofFlow)
+             + row(QStringLiteral("SELECT seg_id, seg_if_refund FROM tick_seg") + ofFlow
+                   + QStringLiteral(" ORDER BY seg_id"))
+             + row(QStringLiteral("SELECT back_id, back_kind, fee, charge, back FROM tick_saled_back") + ofFlow
+                   + QStringLiteral(" ORDER BY back_id"))
+             + row(QStringLiteral("SELECT sub_type FROM ticket_log") + ofFlow)
+             + row(QStringLiteral("SELECT tkt_sub_type FROM tkt_status_log") + ofTicket);
+    }
+    // The refund flags of one sale's segments, in segment order.
+    QStringList segmentFlags(qint32 flowId)
+    {
+        return row(QStringLiteral("SELECT seg_if_refund FROM tick_seg WHERE flow_id = %1 ORDER BY seg_id")
+                       .arg(flowId));
+    }
+
+    QStringList neighbour_;  // the other ticket's sale as it was sold
 };
 
 TEST_F(RefundSave, StoresTheRefundTheTickedSegmentsAndBothHistories)
@@ -37,13 +77,14 @@
     w->cb_save_clicked();
     ASSERT_EQ(shownTexts(), QStringList{QStringLiteral("提示|退票成功！")});
     EXPECT_FALSE(w->cb_save->isEnabled());
-    EXPECT_EQ(row(QStringLiteral("SELECT tkt_status FROM ticket")), QStringList{"R"});
+    EXPECT_EQ(row(QStringLiteral("SELECT tkt_id, tkt_status FROM ticket ORDER BY tkt_id")),
+              (QStringList{"1 R", "2 S"}));
     EXPECT_EQ(row(QStringLiteral("SELECT refund_fare, refund_sx_fare, refund_back, live_cmt, emp_no, receive_fare "
-                                 "FROM tick_saled")),
+                                 "FROM tick_saled WHERE flow_id = 11")),
               QStringList{"100.00 20.05 829.95 客人退票 E01 1000.00"});
     EXPECT_EQ(w->dw_1->getItem(1, QStringLiteral("dt_do")).toDateTime(), rt::datetime("2026-03-10 15:20:00"));
-    EXPECT_EQ(stored(QStringLiteral("tick_saled"), QStringLiteral("dt_do")).size(), 1);
-    EXPECT_EQ(row(QStringLiteral("SELECT seg_id, seg_if_refund FROM tick_seg ORDER BY seg_id")),
+    EXPECT_EQ(row(QStringLiteral("SELECT COUNT(dt_do) FROM tick_saled WHERE flow_id = 11")), QStringList{"1"});
+    EXPECT_EQ(row(QStringLiteral("SELECT seg_id, seg_if_refund FROM tick_seg WHERE flow_id = 11 ORDER BY seg_id")),
               (QStringList{"1 Y", "2 N", "3 Y"}));
     EXPECT_EQ(row(QStringLiteral("SELECT flow_id, sub_type, emp_no, refund_back FROM ticket_log")),
               QStringList{"11 RFD E01 829.95"});
@@ -56,6 +97,7 @@
     EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM tick_saled_back b JOIN tick_saled s "
                                  "ON s.flow_id = b.flow_id AND s.dt_do = b.dt_do")),
               QStringList{"1"});
+    EXPECT_EQ(saleState(12, 2), neighbour_) << "the other ticket's sale";
     // Nothing is left unsaved.
     EXPECT_EQ(w->dw_1->modifiedCount(), 0);
     EXPECT_EQ(w->tab_1->dw_2->modifiedCount(), 0);
@@ -88,8 +130,9 @@
              {"ticket", "tick_saled_back", "tick_saled", "tick_seg", "ticket_log", "ticket_seg_log", "tkt_status_log"})
             exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
         ASSERT_COMMITS(tr());
+        addNeighbour();
         addSale(11, 1, "1000000001", "1000.00", "50.00", 3, "W");
-        exec(QStringLiteral("UPDATE tick_saled SET waste_fare = 10, refund_back_w = 100"));
+        exec(QStringLiteral("UPDATE tick_saled SET waste_fare = 10, refund_back_w = 100 WHERE flow_id = 11"));
         exec(QStringLiteral("INSERT INTO tick_saled_back (flow_id, back_id, back_kind, fee, back) "
                             "VALUES (11, 1, 'W', 10, 100)"));
         ASSERT_COMMITS(tr());
@@ -144,14 +187,15 @@
         w->cb_save_clicked();
         EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("提示|退票成功！")}) << shownTexts().join("/").toStdString();
         EXPECT_EQ(row(QStringLiteral("SELECT refund_fare, refund_back, waste_fare, refund_back_w, live_cmt "
-                                     "FROM tick_saled")),
+                                     "FROM tick_saled WHERE flow_id = 11")),
                   QStringList{"100.00 719.95 10.00 100.00 客人退票"});
         EXPECT_EQ(row(QStringLiteral("SELECT back_id, back_kind, fee, charge, back FROM tick_saled_back "
                                      "ORDER BY back_id")),
                   (QStringList{"1 W 10.00 null 100.00", "2 R 100.00 20.05 719.95"}));
-        EXPECT_EQ(row(QStringLiteral("SELECT seg_if_refund FROM tick_seg ORDER BY seg_id")),
-                  (QStringList{"Y", "N", "Y"}));
-        EXPECT_EQ(row(QStringLiteral("SELECT tkt_status FROM ticket")), QStringList{"R"});
+        EXPECT_EQ(segmentFlags(11), (QStringList{"Y", "N", "Y"}));
+        EXPECT_EQ(row(QStringLiteral("SELECT tkt_id, tkt_status FROM ticket ORDER BY tkt_id")),
+                  (QStringList{"1 R", "2 S"}));
+        EXPECT_EQ(saleState(12, 2), neighbour_) << "the other ticket's sale";
     }
 }
 
@@ -171,7 +215,7 @@
         testsupport::click(w->cb_save);
     }
     EXPECT_TRUE(w->cb_save->isEnabled());
-    EXPECT_EQ(row(QStringLiteral("SELECT seg_if_refund FROM tick_seg ORDER BY seg_id")), (QStringList{"N", "N", "N"}));
+    EXPECT_EQ(segmentFlags(11), (QStringList{"N", "N", "N"}));
     for (long n = 1; n <= 3; ++n)
         EXPECT_EQ(w->tab_1->dw_2->getItemString(n, QStringLiteral("seg_if_refund")), QStringLiteral("N")) << n;
     EXPECT_EQ(w->tab_1->dw_2->modifiedCount(), 0);
@@ -181,7 +225,8 @@
     clearShown();
     testsupport::click(w->cb_save);
     ASSERT_EQ(shownTexts(), QStringList{QStringLiteral("提示|退票成功！")});
-    EXPECT_EQ(row(QStringLiteral("SELECT seg_if_refund FROM tick_seg ORDER BY seg_id")), (QStringList{"Y", "N", "N"}));
+    EXPECT_EQ(segmentFlags(11), (QStringList{"Y", "N", "N"}));
+    EXPECT_EQ(saleState(12, 2), neighbour_) << "the other ticket's sale";
 }
 
 // Two sheets load one sold ticket; each refunds it. The first stores its
@@ -204,8 +249,61 @@
     EXPECT_EQ(shownTexts(),
               QStringList{QStringLiteral("错误信息|该机票的销售记录已被修改，本次退票未保存，请重新检索！！")});
     EXPECT_EQ(footprint(), after);
-    EXPECT_EQ(row(QStringLiteral("SELECT refund_back FROM tick_saled")), QStringList{"850.00"});
+    EXPECT_EQ(row(QStringLiteral("SELECT refund_back FROM tick_saled WHERE flow_id = 11")), QStringList{"850.00"});
     EXPECT_EQ(stored(QStringLiteral("tkt_status_log"), QStringLiteral("tkt_sub_type")), QStringList{"REFUND"});
+    EXPECT_EQ(saleState(12, 2), neighbour_) << "the other ticket's sale";
+}
+
+// Two sheets each refund a ticket of their own: both refunds are stored, each
+// under its own sale, and the second changes nothing of the first.
+TEST_F(RefundSave, RefundsOfTwoTicketsAreStoredEachUnderItsOwnSale)
+{
+    addSale(11, 1, "1000000001", "1000.00", "50.00", 3);
+    auto* first = openRefund();
+    lookUp(first, QStringLiteral("1000000001"));
+    auto* second = openRefund();
+    lookUp(second, QStringLiteral("2000000005"));
+    testsupport::typeIntoCell(first->dw_1, 1, QStringLiteral("refund_fare"), QStringLiteral("100"));
+    testsupport::typeIntoCell(second->dw_1, 1, QStringLiteral("refund_fare"), QStringLiteral("300"));
+    first->cbx_1->setChecked(true);
+    second->cbx_2->setChecked(true);
+    clearShown();
+    first->cb_save_clicked();
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("提示|退票成功！")});
+    EXPECT_EQ(saleState(12, 2), neighbour_) << "not refunded yet";
+    const QStringList refunded = saleState(11, 1);
+    clearShown();
+    second->cb_save_clicked();
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("提示|退票成功！")});
+    EXPECT_EQ(saleState(11, 1), refunded) << "the first refund stays as stored";
+    EXPECT_EQ(row(QStringLiteral("SELECT tkt_id, tkt_status FROM ticket ORDER BY tkt_id")),
+              (QStringList{"1 R", "2 R"}));
+    EXPECT_EQ(row(QStringLiteral("SELECT flow_id, refund_fare, refund_back FROM tick_saled ORDER BY flow_id")),
+              (QStringList{"11 100.00 850.00", "12 300.00 650.00"}));
+    EXPECT_EQ(row(QStringLiteral("SELECT flow_id, back_kind, fee, back FROM tick_saled_back ORDER BY flow_id")),
+              (QStringList{"11 R 100.00 850.00", "12 R 300.00 650.00"}));
+    EXPECT_EQ(segmentFlags(11), (QStringList{"Y", "N", "N"}));
+    EXPECT_EQ(segmentFlags(12), (QStringList{"N", "Y", "N"}));
+    EXPECT_EQ(row(QStringLiteral("SELECT flow_id, sub_type FROM ticket_log ORDER BY flow_id")),
+              (QStringList{"11 RFD", "12 RFD"}));
+    EXPECT_EQ(row(QStringLiteral("SELECT tkt_id, tkt_sub_type FROM tkt_status_log ORDER BY tkt_id")),
+              (QStringList{"1 REFUND", "2 REFUND"}));
+}
+
+// The box of a ticket's only segment comes ticked: saved as it is, that
+// segment is refunded, and the other sale's segment 1 is not.
+TEST_F(RefundSave, TheOnlySegmentIsRefundedWithoutAClick)
+{
+    addSale(11, 1, "1000000001", "1000.00", "50.00", 1);
+    auto* w = openRefund();
+    lookUp(w, QStringLiteral("1000000001"));
+    ASSERT_TRUE(w->cbx_1->isChecked());
+    testsupport::typeIntoCell(w->dw_1, 1, QStringLiteral("refund_fare"), QStringLiteral("100"));
+    clearShown();
+    w->cb_save_clicked();
+    ASSERT_EQ(shownTexts(), QStringList{QStringLiteral("提示|退票成功！")});
+    EXPECT_EQ(segmentFlags(11), QStringList{"Y"});
+    EXPECT_EQ(saleState(12, 2), neighbour_) << "the other ticket's sale";
 }
 
 }  // namespace
